When a mesh section is damaged, the reader's error says only that a batch header, triangles or vertices could not be read. It does not say which batch, so whoever inspects the file has to count through the batches by hand. A batch that runs past the section's byte count is reported even less clearly, because reading carries on into whatever follows. Make these errors name the level, skin class and batch, and stop at the first batch, or the section header, that passes the section's end. Sound sections must read as before, and today's wording should still begin each message.

The three batch helpers each begin with a `Need` call that carries a fixed label: "mesh batch header", "batch triangles" or "batch vertices". `ReadMeshSection` calls them for each base batch and again, without vertices, for each level entry. A failure therefore gives the same label whether it comes from the first base batch or the last entry of the last level. `ByteCursor` adds the file offset to its message, but turning an offset into a batch means adding up the variable-sized batches before it.

The second weakness concerns the section's end. `Need` compares a count with the bytes left in the file, not with the bytes left in the section. The section's own limit, `end`, is compared with the cursor only after the last level entry. If a batch crosses `end`, the loops carry on and interpret later bytes as batch headers. The error is then either the end-of-section message, raised far from the crossing, or a failed `Need` on a count taken from unrelated bytes.

Both problems need the same information, namely the place of the batch being read, so I introduce a small `BatchPlace` with a level, a skin class and a batch index. Its `Label` function appends the place to an existing label. The index is the position in `out.batches`, which is in file order, so the number in a message can be used directly on the decoded section. The base is level 1. The comment on `MeshBaseBatch::levels` says that entry l − 1 holds level l + 1, so the first level entry is level 2, and the loop variable `l`, which starts at 0, becomes `l + 2`.

Only the `Need` labels have to carry the place. Once `Need` has confirmed the whole record, the field reads after it stay inside the confirmed bytes, so their own labels should not come up. `ReadVertices` already receives the skin class, and I let it take that from the place instead of passing the same value twice. `Need` takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the call returns, and the cursor keeps its error as a `std::string`, so no pointer should outlive it.

An alternative is to leave the helpers alone and have `ReadMeshSection` add the place after one of them returns false. That does not work with this cursor, because it keeps the first failure and a later `Fail` does not replace it. Changing the cursor would affect every other section reader for something that only this one needs. Building the labels up front costs a few short strings per batch even on a good file, which I accept because each batch already allocates its own index vector.

For the section's end I add `WithinSection`, which runs after each base batch and each level entry. I also compare the cursor with `end` straight after the section header, because otherwise a byte count smaller than the header would be blamed on batch 0. The cursor only moves forward during these reads, so a section that has passed `end` once can never finish exactly on it. The early checks therefore refuse no section that is accepted today; they only refuse a bad one sooner. With them in place, the cursor can no longer be beyond `end` at the final comparison, so that comparison only has to handle bytes left over, and its conditional expression is no longer needed.

Take two base batches of skin class 0, each with 3 vertices and 1 triangle. A vertex of that class takes 12 + 4 + 12 + 8 = 36 bytes, so each batch takes 42 + 6 + 108 = 156 bytes. Suppose the second batch's triangle count is damaged to 60000, which asks for 360000 bytes that a small file does not have. The present label is "batch triangles". The new one is "batch triangles (level 1, skin class 0, batch 1)".

Now suppose that the batches are sound but the section's byte count reads 100. Batch 0 alone is larger than that. Today both batches are still read, along with any level entries, and only then does the label "end of mesh section (its byte count says 100)" appear. With the change, reading stops after batch 0 and the label is "end of mesh section (its byte count says 100), passed in batch data (level 1, skin class 0, batch 0)".

Callers see two differences. The messages get longer, although each still starts with its present words, so a check for the known phrase should keep matching. After an overrun, `out` holds only what was read up to that point, whereas today it may be filled completely before the function returns false. `Tz2Reader.cpp` takes the boolean result, and the header promises false with the cursor's error on damage, so I expect no caller to depend on the contents after a failure. That is worth a quick check.

Tests should pin down a damaged triangle count in a base batch other than the first and another in a level entry, checking the level, skin class and index in each message. They should also cover a byte count that ends inside the first of several batches, one smaller than the section header, and one that is too large, which must still give the plain end-of-section label. The existing `LodMeshesTest.cpp` cases that expect success cover sound sections.

@@ -2,7 +2,9 @@
 // the number of levels after the base), the base batches by skin class with their triangles and
 // vertices, then every level's entries. A header level count of 0 means no section was
 // written. Every count is checked against the bytes left before it is used, and the section
-// must end exactly where its byte count says.
+// must end exactly where its byte count says. Damage in a batch is reported with the batch's
+// level, skin class and index, and reading stops at the first batch that passes the section's
+// end instead of going on into the bytes after it.
 #include "TZ2_Export/format/MeshSection.h"
 
 namespace tz2 {
@@ -11,8 +13,32 @@
 
 constexpr std::size_t kBatchHeaderBytes = 42;
 
-bool ReadBatchHeader(ByteCursor& c, BatchHeader& h) {
-  if (!c.Need(1, kBatchHeaderBytes, "mesh batch header")) return false;
+// Where a batch stands in the section, for the error messages.
+struct BatchPlace {
+  int level = 1;  // 1 is the base
+  int skinClass = 0;
+  std::size_t index = 0;  // in MeshSection::batches
+
+  // `what` with the place after it: "batch triangles (level 1, skin class 0, batch 1)".
+  std::string Label(const std::string& what) const {
+    return what + " (level " + std::to_string(level) + ", skin class " + std::to_string(skinClass) +
+           ", batch " + std::to_string(index) + ")";
+  }
+};
+
+std::string SectionEndLabel(std::uint32_t byteCount) {
+  return "end of mesh section (its byte count says " + std::to_string(byteCount) + ")";
+}
+
+// Fails when the batch just read has passed the section's end.
+bool WithinSection(ByteCursor& c, std::size_t end, std::uint32_t byteCount, const BatchPlace& place) {
+  if (c.Position() <= end) return true;
+  c.Fail(place.Label(SectionEndLabel(byteCount) + ", passed in batch data"), 0);
+  return false;
+}
+
+bool ReadBatchHeader(ByteCursor& c, const BatchPlace& place, BatchHeader& h) {
+  if (!c.Need(1, kBatchHeaderBytes, place.Label("mesh batch header").c_str())) return false;
   h.material = c.U16("batch material");
   h.detailMarker = c.U16("batch detail marker");
   h.flag = c.U8("batch flag");
@@ -26,17 +52,18 @@
   return c.Ok();
 }
 
-bool ReadIndices(ByteCursor& c, std::uint16_t triangles, std::vector<std::uint16_t>& out) {
-  if (!c.Need(triangles, 6, "batch triangles")) return false;
+bool ReadIndices(ByteCursor& c, const BatchPlace& place, std::uint16_t triangles,
+                 std::vector<std::uint16_t>& out) {
+  if (!c.Need(triangles, 6, place.Label("batch triangles").c_str())) return false;
   out.resize(static_cast<std::size_t>(triangles) * 3);
   for (std::uint16_t& i : out) i = c.U16("batch triangle index");
   return c.Ok();
 }
 
-bool ReadVertices(ByteCursor& c, int skinClass, std::uint16_t count, std::vector<MeshVertex>& out) {
-  const int w = skinClass / 2 + 1, channels = skinClass % 2 + 1;
+bool ReadVertices(ByteCursor& c, const BatchPlace& place, std::uint16_t count, std::vector<MeshVertex>& out) {
+  const int w = place.skinClass / 2 + 1, channels = place.skinClass % 2 + 1;
   const std::size_t size = 12 + 4 * (w - 1) + 4 + 12 + 8 * channels;
-  if (!c.Need(count, size, "batch vertices")) return false;
+  if (!c.Need(count, size, place.Label("batch vertices").c_str())) return false;
   out.resize(count);
   for (MeshVertex& v : out) {
     for (float& x : v.position) x = c.F32("vertex position");
@@ -65,6 +92,10 @@
   c.Skip(2, "mesh section header");
   out.levelsAfterBase = c.U16("mesh level count");
   if (!c.Ok()) return false;
+  if (c.Position() > end) {
+    c.Fail(SectionEndLabel(out.byteCount) + ", passed in the section header", 0);
+    return false;
+  }
   std::size_t total = 0;
   for (std::uint16_t n : out.classCounts) total += n;
   if (!c.Need(total, kBatchHeaderBytes, "mesh batches")) return false;
@@ -74,20 +105,27 @@
     for (std::uint16_t i = 0; i < out.classCounts[cls]; ++i, ++b) {
       MeshBaseBatch& batch = out.batches[b];
       batch.skinClass = cls;
-      if (!ReadBatchHeader(c, batch.header) || !ReadIndices(c, batch.header.triangleCount, batch.indices) ||
-          !ReadVertices(c, cls, batch.header.vertexCount, batch.vertices))
+      const BatchPlace place{1, cls, b};
+      if (!ReadBatchHeader(c, place, batch.header) ||
+          !ReadIndices(c, place, batch.header.triangleCount, batch.indices) ||
+          !ReadVertices(c, place, batch.header.vertexCount, batch.vertices) ||
+          !WithinSection(c, end, out.byteCount, place))
         return false;
     }
   if (!c.Need(static_cast<std::uint64_t>(out.levelsAfterBase) * total, kBatchHeaderBytes, "mesh level entries"))
     return false;
   for (std::uint16_t l = 0; l < out.levelsAfterBase; ++l)
-    for (MeshBaseBatch& batch : out.batches) {
+    for (std::size_t i = 0; i < total; ++i) {
+      MeshBaseBatch& batch = out.batches[i];
+      const BatchPlace place{l + 2, batch.skinClass, i};  // the first level after the base is 2
       MeshEntry& e = batch.levels.emplace_back();
-      if (!ReadBatchHeader(c, e.header) || !ReadIndices(c, e.header.triangleCount, e.indices)) return false;
+      if (!ReadBatchHeader(c, place, e.header) ||
+          !ReadIndices(c, place, e.header.triangleCount, e.indices) ||
+          !WithinSection(c, end, out.byteCount, place))
+        return false;
     }
-  if (c.Position() != end) {
-    c.Fail("end of mesh section (its byte count says " + std::to_string(out.byteCount) + ")",
-           end > c.Position() ? end - c.Position() : 0);
+  if (c.Position() < end) {  // passing the end is reported above, where it happens
+    c.Fail(SectionEndLabel(out.byteCount), end - c.Position());
     return false;
   }
   return true;
